Several voice playback tests check the result code, the log and the commands, but not the audio that reaches the modem. The block doubling test only looks at the return value, so a DLE lost at a block border would pass. The tone cases never compare the stream, even for the underrun, where playing should go on to the end. Please make these tests check the received bytes. Also cover very short recordings, a missing file, a file with an unknown header, and a playback that leaves the modem in voice mode. Failures on long streams should stay readable.

The purpose of these tests is the stream the modem takes: the samples with every DLE doubled, then DLE ETX. The playback over the '+' and '#' dialects and the one with the ZyXEL header compare that stream in full. Several others stop at the return code, the log and the list of commands. A fault that garbles audio and still returns the right number would therefore get past them.

DoublingInBlocks shows this most clearly. It hands 600 DLE bytes to SendVoiceData and expects 0. Its comment says that the 600 bytes become 1200 on the line, but no check counts or compares them. The modem is not asked to transmit before the call either, so the simulator has no played stream to look at. The test proves that the write succeeds and says nothing about the doubling in its name.

The header describes SendVoiceData as working in blocks of 512 source bytes, so the places where doubling can go wrong are known: a DLE at index 511, a DLE at index 512, and both together. Take 1024 bytes with one DLE at index 511. If the second half of that pair were dropped at the border, the present style of check would still see 0. With a comparison, the simulator has to report 1025 data bytes followed by the two bytes of the end code, 1027 in all.

To get a comparable stream I put the modem into voice mode with EnterVoiceMode, start the transmission with StartVoiceTransmit, send the data, and close it with SendDlePair and kVoiceEtx. These are declared in the voice_probe header, which voice_sim already includes. I could instead wrap each data string in a file and call PlayVoice. That would mix the file reading into a test about one function, and a failure would not say which of the two is wrong. The 600 DLE bytes stay as one of the cases, now with an expected stream of 1202 bytes.

File playback still needs small inputs of its own, because the machine also reads the file and decides when it has ended. I use recordings of 1, 98, 511, 512 and 513 samples. Samples puts a DLE at every index divisible by 97, so the single sample is itself a DLE. The recording of 98 samples ends with one at index 97, and there a doubled DLE stands directly before the DLE of the end code. That is where a confusion between data and end code would show.

The tone table has a similar gap. For 'u' the expected result is -1, and the comment says that playing goes on to the end, but the stream is not compared. The file has 1000000 samples with 10310 DLEs among them, so the complete stream is 1010312 bytes including the end code. Today a playback that skipped part of the file after the underrun could still give -1 and pass. Comparing the whole stream turns the comment into a check.

For the four codes that stop the playback I cannot expect an exact length, because it depends on how much is already on its way when the tone is read. Two things are certain, though. The simulator sends the tone only after 1000 bytes of the stream have come, so the first 1000 bytes must match the doubled samples. The stream must also be shorter than the whole file's. I check only these two, since a tighter bound would depend on timing.

The fax tone case gets the same treatment with its own number. Its playEventAfter is 5000, so the first 5000 bytes must be the doubled samples. The existing upper limit of 1000000 bytes and the check of the closing pair stay as they are. For the table I do not pin which closing pair ends a stopped stream, because the fax case already covers that for a tone.

Reading the stream also needs some care. The first test waits for it, and its comment explains that the simulator runs beside the test. The fax, ZyXEL and break tests ask for PlayedStreams immediately after the playback returns. That probably works because the machine waits for the modem's OK, but two habits for one question are awkward. One helper, TakeOneStream, will wait, insist on exactly one stream, and insist that it has at least two bytes, so that taking the last two bytes is always valid.

The helper uses ASSERT macros, so it has to return void and pass the vector out through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not leave the calling test by itself. Without the wrapper, played[0] would be read from an empty vector exactly when something is already wrong.

Comparing a million bytes with EXPECT_EQ is correct, but a mismatch would print both strings. SameBytes will compare them and, on failure, give the two lengths and the first index where they differ. For audio that is the useful information: an index of 512 points to a block border, while equal bytes up to a shorter length point to a stream that was cut. The check itself is as strict as before, so I also use it where EXPECT_EQ compares streams today.

The short-file test refuses sizes up to 69 bytes and looks for the absence of AT+FCLASS=8 before it calls Play, which is expected to give -2. After Play I add that AT+VTX was never sent and that no stream exists. Two other unusable inputs belong beside it: a path with no file, and 5000 bytes of 'Q', long enough for a header but with an unknown magic. The control block describes -2 as no file to play, and OpenVoiceFile reports both inputs as failures with no file left open. I therefore expect -2 for each, with nothing transmitted and VoiceBlock null afterwards.

PlayFileToDevice takes a toDataMode argument, and the fax tone test passes 1 but ends with a code that keeps voice mode anyway. The plain meaning of the argument deserves its own test. I play the same 3000 samples with 0 and with 1. Both must return -1 and deliver the identical stream, and AT+FCLASS=0 must appear only for 1. I also check that AT+FCLASS=8 is sent, which gives the absence of that command in the short-file test a positive counterpart.

I leave two things out on purpose. I set no lower limit on the stream in the break test, because the break may arrive soon after AT+VTX, before many samples are out. I also avoid sample data in which a DLE is followed by 0x03 or 0x14: such a case would depend on how the simulator splits pairs, which would have to be checked first. Each case in the loops builds its own VoiceSim, so no leftover answer from one transmission can reach the next.

@@ -59,6 +59,33 @@
     return r;
 }
 
+// Compares long streams without printing them: a mismatch gives both lengths and the index of the
+// first byte that differs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes in place of " << want.size()
+                                       << ", first difference at " << at;
+}
+
+// Waits for the one stream the modem has taken. It holds at least its two closing bytes, so the
+// callers may cut them off. To be called inside ASSERT_NO_FATAL_FAILURE.
+void TakeOneStream(VoiceSim& v, std::vector<std::string>* played) {
+    zeqtest::Eventually([&] { return !v.sim().PlayedStreams(voicetest::kNumber).empty(); });
+    *played = v.sim().PlayedStreams(voicetest::kNumber);
+    ASSERT_EQ(played->size(), 1u);
+    ASSERT_GE((*played)[0].size(), 2u);
+}
+
+// Letters with a DLE at each of the given places.
+std::string DlesAt(size_t n, const std::vector<size_t>& places) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 23);
+    for (size_t place : places) s[place] = '\x10';
+    return s;
+}
+
 TEST(VoicePlayback, TheModemTakesTheDoubledSamplesAndDleEtx) {
     for (int dialect : {'+', '#'}) {
         SCOPED_TRACE(static_cast<char>(dialect));
@@ -69,11 +96,11 @@
         ASSERT_EQ(v.opened, 0);
         zeqtest::LogCapture log;
         EXPECT_EQ(Play(v, path, dialect), -1);   // no event
-        // The simulator runs beside the test, so its finished stream is waited for; the assertion
-        // also guards the index 0 below.
-        ASSERT_TRUE(zeqtest::Eventually([&] { return v.sim().PlayedStreams(voicetest::kNumber).size() == 1; }));
+        // The simulator runs beside the test, so its finished stream is waited for.
+        std::vector<std::string> played;
+        ASSERT_NO_FATAL_FAILURE(TakeOneStream(v, &played));
         // An exact match also proves that the file's own 70-byte header is not sent to the modem.
-        EXPECT_EQ(v.sim().PlayedStreams(voicetest::kNumber)[0], Doubled(samples) + Dle(0x03));
+        EXPECT_TRUE(SameBytes(played[0], Doubled(samples) + Dle(0x03)));
         EXPECT_TRUE(log.contains("Playing OutFile "));
         EXPECT_TRUE(log.contains("EOF -> vpDrain\n"));
         EXPECT_TRUE(log.contains("Drained -> vpDrain1\n"));
@@ -90,17 +117,59 @@
 }
 
 TEST(VoicePlayback, DoublingInBlocks) {
-    VoiceSim v({}, VoiceOn());
-    ASSERT_EQ(v.opened, 0);
-    const std::string data = std::string(600, '\x10');   // every byte doubled: more than one queue's room per call
-    // The 600 bytes become 1200 on the line, and the call still has to report success with 0.
-    EXPECT_EQ(SendVoiceData(v.port, reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0);
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    // SendVoiceData takes 512 source bytes at a time, so a DLE at index 511 ends the first block
+    // and one at index 512 begins the second.
+    const std::vector<Case> cases = {
+        {"one plain byte", "A"},
+        {"one DLE", std::string(1, '\x10')},
+        {"a full block without a DLE", DlesAt(512, {})},
+        {"a DLE at the end of a block", DlesAt(1024, {511})},
+        {"a DLE at the start of a block", DlesAt(1024, {512})},
+        {"DLEs on both sides of the border", DlesAt(1025, {511, 512})},
+        {"only DLEs", std::string(600, '\x10')},   // 1200 bytes on the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceSim v({}, VoiceOn());
+        ASSERT_EQ(v.opened, 0);
+        // The modem keeps a stream only while it transmits, so it is led there by hand and the
+        // stream is closed by hand.
+        ASSERT_EQ(EnterVoiceMode(v.port, '+'), 1);
+        ASSERT_EQ(StartVoiceTransmit(v.port, '+'), 1);
+        EXPECT_EQ(SendVoiceData(v.port, reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()), 0);
+        SendDlePair(v.port, kVoiceEtx);
+        std::vector<std::string> played;
+        ASSERT_NO_FATAL_FAILURE(TakeOneStream(v, &played));
+        EXPECT_TRUE(SameBytes(played[0], Doubled(c.data) + Dle(0x03)));
+    }
+}
+
+TEST(VoicePlayback, ShortRecordingsArriveWhole) {
+    // The single sample is a DLE, and so is the last of the 98: its doubled form stands right
+    // before the end code. The other sizes lie around one block of 512.
+    for (size_t size : {1u, 98u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(size);
+        zeqtest::TempDir dir("voiceplay");
+        const std::string samples = Samples(size);
+        const std::string path = Write(dir, "small.vcg", OwnFile(4, samples));
+        VoiceSim v({}, VoiceOn());
+        ASSERT_EQ(v.opened, 0);
+        EXPECT_EQ(Play(v, path, '+'), -1);
+        std::vector<std::string> played;
+        ASSERT_NO_FATAL_FAILURE(TakeOneStream(v, &played));
+        EXPECT_TRUE(SameBytes(played[0], Doubled(samples) + Dle(0x03)));
+    }
 }
 
 TEST(VoicePlayback, AFaxToneEndsThePlaybackWithItsCode) {
     zeqtest::TempDir dir("voiceplay");
     // Long enough that the tone comes long before the end of the file.
-    const std::string path = Write(dir, "mzeq.vcg", OwnFile(4, Samples(2000000)));
+    const std::string samples = Samples(2000000);
+    const std::string path = Write(dir, "mzeq.vcg", OwnFile(4, samples));
     modemsim::VoiceConfig voice = VoiceOn();
     voice.playEvent = Dle('c');
     // The modem sends its tone once it has taken 5000 bytes, a small part of the two million
@@ -121,8 +190,10 @@
     EXPECT_TRUE(log.contains("vpDrain1 - O.K.\n"));
     // The modem stays in voice mode for the fax receiver.
     EXPECT_FALSE(v.Sent("AT+FCLASS=0"));
-    auto played = v.sim().PlayedStreams(voicetest::kNumber);
-    ASSERT_EQ(played.size(), 1u);
+    std::vector<std::string> played;
+    ASSERT_NO_FATAL_FAILURE(TakeOneStream(v, &played));
+    // The 5000 bytes taken before the tone are the file's samples.
+    EXPECT_TRUE(SameBytes(played[0].substr(0, 5000), Doubled(samples).substr(0, 5000)));
     EXPECT_LT(played[0].size(), 1000000u);
     // A playback cut short by a tone still closes its stream with DLE ETX, as a complete one does.
     EXPECT_EQ(played[0].substr(played[0].size() - 2), Dle(0x03));
@@ -148,7 +219,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         zeqtest::TempDir dir("voiceplay");
-        const std::string path = Write(dir, "m.vcg", OwnFile(2, Samples(1000000)));
+        const std::string samples = Samples(1000000);
+        const std::string path = Write(dir, "m.vcg", OwnFile(2, samples));
         modemsim::VoiceConfig voice = VoiceOn();
         voice.playEvent = Dle(c.code);
         voice.playEventAfter = 1000;
@@ -158,6 +230,17 @@
         EXPECT_EQ(Play(v, path, '+'), c.result);
         EXPECT_TRUE(log.contains(c.logLine));
         EXPECT_EQ(v.Sent("AT+FCLASS=0"), c.dataMode);
+        std::vector<std::string> played;
+        ASSERT_NO_FATAL_FAILURE(TakeOneStream(v, &played));
+        const std::string whole = Doubled(samples) + Dle(0x03);
+        if (c.result == -1) {
+            // Nothing is left out after the report of an underrun.
+            EXPECT_TRUE(SameBytes(played[0], whole));
+        } else {
+            // How much follows the tone depends on the timing; the 1000 bytes before it do not.
+            EXPECT_TRUE(SameBytes(played[0].substr(0, 1000), whole.substr(0, 1000)));
+            EXPECT_LT(played[0].size(), whole.size());
+        }
         // Play is given no compression; the 2 comes from the file's header.
         EXPECT_TRUE(v.Sent("AT+VSM=2"));
     }
@@ -189,6 +272,9 @@
         // modem untouched by that command.
         EXPECT_FALSE(v.Sent("AT+FCLASS=8"));
         EXPECT_EQ(Play(v, path, '+'), -2);
+        // Neither the steps nor the whole call started a transmission.
+        EXPECT_FALSE(v.Sent("AT+VTX"));
+        EXPECT_TRUE(v.sim().PlayedStreams(voicetest::kNumber).empty());
     }
 }
 
@@ -259,9 +345,9 @@
     ASSERT_EQ(v.opened, 0);
     EXPECT_EQ(Play(v, path, '+'), -1);
     EXPECT_TRUE(v.Sent("AT+VSM=2"));
-    auto played = v.sim().PlayedStreams(voicetest::kNumber);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], Doubled(samples) + Dle(0x03));
+    std::vector<std::string> played;
+    ASSERT_NO_FATAL_FAILURE(TakeOneStream(v, &played));
+    EXPECT_TRUE(SameBytes(played[0], Doubled(samples) + Dle(0x03)));
 }
 
 TEST(VoicePlayback, NoVoiceLine) {
@@ -270,6 +356,42 @@
     EXPECT_EQ(PlayVoice("x.vcg", '+', 0), -1);
     EXPECT_EQ(PlayFileThroughSelectedDevice(nullptr, "x.vcg", '+', 0, nullptr), -1);
     EXPECT_EQ(VoiceBlock, nullptr);
+}
+
+TEST(VoicePlayback, AMissingOrForeignFileIsNotPlayed) {
+    zeqtest::TempDir dir("voiceplay");
+    const std::string missing = voicetest::Dos(dir.file("none.vcg"));
+    // Long enough for a header, but it begins with neither of the two known magics.
+    const std::string foreign = Write(dir, "foreign.vcg", std::string(5000, 'Q'));
+    for (const std::string& path : {missing, foreign}) {
+        SCOPED_TRACE(path);
+        VoiceSim v({}, VoiceOn());
+        ASSERT_EQ(v.opened, 0);
+        EXPECT_EQ(Play(v, path, '+'), -2);
+        EXPECT_FALSE(v.Sent("AT+VTX"));
+        EXPECT_TRUE(v.sim().PlayedStreams(voicetest::kNumber).empty());
+        EXPECT_EQ(VoiceBlock, nullptr);
+    }
+}
+
+TEST(VoicePlayback, DataModeFollowsOnlyWhenAsked) {
+    for (int toDataMode : {0, 1}) {
+        SCOPED_TRACE(toDataMode);
+        zeqtest::TempDir dir("voiceplay");
+        const std::string samples = Samples(3000);
+        const std::string path = Write(dir, "mzeq.vcg", OwnFile(4, samples));
+        VoiceSim v({}, VoiceOn());
+        ASSERT_EQ(v.opened, 0);
+        SetVoicePort(v.port);
+        int r = PlayFileToDevice(path.c_str(), '+', 0, 0, static_cast<char>(toDataMode));
+        SetVoicePort(nullptr);
+        EXPECT_EQ(r, -1);
+        std::vector<std::string> played;
+        ASSERT_NO_FATAL_FAILURE(TakeOneStream(v, &played));
+        EXPECT_TRUE(SameBytes(played[0], Doubled(samples) + Dle(0x03)));
+        EXPECT_TRUE(v.Sent("AT+FCLASS=8"));
+        EXPECT_EQ(v.Sent("AT+FCLASS=0"), toDataMode == 1);
+    }
 }
 
 TEST(VoicePlayback, ABreakRequestStopsThePlayback) {
@@ -290,8 +412,8 @@
     // carry over into later tests.
     BreakFlag = 0;
     EXPECT_TRUE(log.contains("Abort requested.\n"));
-    auto played = v.sim().PlayedStreams(voicetest::kNumber);
-    ASSERT_EQ(played.size(), 1u);
+    std::vector<std::string> played;
+    ASSERT_NO_FATAL_FAILURE(TakeOneStream(v, &played));
     // An aborted stream ends with DLE 0x14 in place of DLE ETX, and 0x14 is also the result of the
     // call.
     EXPECT_EQ(played[0].substr(played[0].size() - 2), Dle(0x14));
